The benchmarks are there to show what the rollback journal costs, but they never state that cost. A reader has to take the journal:1 and journal:0 rows and divide one time by the other. The two rows also run one after the other, so any change in the machine's load between them ends up in the result. Each row with the journal on should itself report how its time compares with the same work done without the journal, as a ratio and as milliseconds added per run. The existing times and counters should keep their meaning; journal:1 rows may take longer to finish.

TimeOperation reads the row's argument once, calls SetJournalEnabled with it and then runs every iteration under that one setting. The only result is the framework's time per iteration. BM_StartupCheckAndBackup adds several counters, but they all divide by a cp time. Neither function relates a journaled time to an unjournaled one, although the journal's cost is the first thing the opening comment promises.

The reader can work the figure out from two rows, but those rows are measured in separate stretches of time. If the disk is busier during one of them, the quotient shows the load as well as the journal. That matters most when the journal adds little, because a small drift can then hide the effect or make the journal look faster than no journal. I want both halves of the comparison to come from the same stretch of time.

So in a journal:1 row I pair each timed run with an unjournaled run of the same work, done while the framework's timer is paused. Slow drift then falls on both sums about equally. The row's own time still covers only the journaled work, because the extra run sits between PauseTiming and ResumeTiming. A journal:0 row needs no partner and does the same work as today.

The file suggests another way, which is the cp yardstick: BestCpSeconds is called before the loop and serves as a fixed divisor. I could measure a best unjournaled time the same way. However, dividing a mean by a best value pushes the ratio above 1 even when the journal costs nothing. That is tolerable against cp, where the question is whether the program runs at roughly disk speed, but not for a ratio that may lie close to 1. With pairing, both sums hold the same number of runs, so the ratio compares mean with mean.

I report two figures. The counter vs_off is the journaled sum divided by the plain sum, and journal_ms is their difference in milliseconds divided by the iteration count. The ratio alone can mislead: a fixed cost for flushing the journal looks large beside a short operation and small beside a long one, while the wait it causes the user is the same. Suppose ten iterations take 0.250 seconds in total with the journal and 0.200 without. Today the two rows show 25 ms and 20 ms and leave the arithmetic to the reader. With the counters, the journal:1 row also shows vs_off as 1.25 and journal_ms as 5.

The order inside an iteration matters for the operations. CheckOutcome examines the set on disk after the loop, so the last run must be the one the row is about. The unjournaled run therefore goes first. After it, the journal setting is put back, the data files are restored and the keys are queued again before the timer resumes. Both runs thus start from the saved set with a fresh queue, and the check still judges the journaled result.

The unjournaled run can also fail because the keys do not fit the screens. I keep its result in fits and test it together with the result of the timed run, so both cases reach the existing SkipWithError and break. The journal is switched on again after the loop either way. If no unjournaled time was collected, as in every journal:0 row, the plain sum is zero and ReportJournalCost returns before it divides. Those rows therefore carry no journal counters, instead of an infinite ratio.

The start-up benchmark gets the same pairing. Its unjournaled run checks the set, makes the backup and adds the time of both to one sum. The soundness of that extra check feeds into sound as well, so a fault found there is not lost. The checking and backing sums still cover the timed work alone, which means vs_cp, check_vs_cp, backup_vs_cp and vs_cp_sync are computed from the same quantities as before. No restore is needed between the two runs, since BackupFiles copies the data files over their backups and the check only reads.

TimeOperation now needs Since, so that function has to stand above it. The small RunTimed helper keeps the clock handling for the two operation runs in one place. It adds two clock readings inside the timed stretch, which is negligible for work reported in milliseconds. The opening comment has to explain the new counters, because their names alone do not say what they compare.

The visible price is that a journal:1 row does its work twice and takes correspondingly longer to finish. A fixed bound on the ratio would depend on the disk, so I would not assert one. What is worth checking is that journal:1 rows show both counters, that journal:0 rows show neither, and that CheckOutcome still accepts the set for all three operations.

@@ -4,6 +4,9 @@
 // start-up's check and backup against cp of the seven files (vs_cp, as in
 // the backup benchmark: near 1 means disk speed; vs_cp_sync against cp and a
 // flush of the copies, which the backup also makes).
+// Before each timed run of a journal:1 row the same work runs once untimed
+// with the journal off: vs_off is the journaled time over that one, and
+// journal_ms the milliseconds the journal adds to a run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,15 +23,46 @@
 
 using bench_support::Operation;
 
+double Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run of the queued operation, its seconds added to total; false when
+// the keys did not fit the screens.
+bool RunTimed(Operation op, double& total) {
+  auto start = std::chrono::steady_clock::now();
+  bool fits = bench_support::RunOperation(op);
+  total += Since(start);
+  return fits;
+}
+
+// The journal's cost from the seconds of all runs with it and of as many
+// without; nothing when none ran without (plain is 0).
+void ReportJournalCost(benchmark::State& state, double journaled, double plain) {
+  if (plain <= 0) return;
+  state.counters["vs_off"] = journaled / plain;
+  state.counters["journal_ms"] = (journaled - plain) * 1e3 / static_cast<double>(state.iterations());
+}
+
 void TimeOperation(benchmark::State& state, Operation op) {
   bench_support::OperationSet& ops = bench_support::MaxOperationSet();
-  platform::SetJournalEnabled(state.range(0) != 0);
+  const bool journal = state.range(0) != 0;
+  double timed = 0, plain = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    bool fits = true;
+    if (journal) {
+      platform::SetJournalEnabled(false);
+      bench_support::RestoreDataFiles(ops.workspace);
+      bench_support::QueueOperation(op);
+      fits = RunTimed(op, plain);
+    }
+    // The timed run comes last: CheckOutcome looks at what it left.
+    platform::SetJournalEnabled(journal);
     bench_support::RestoreDataFiles(ops.workspace);
     bench_support::QueueOperation(op);
     state.ResumeTiming();
-    if (!bench_support::RunOperation(op)) {
+    if (!fits || !RunTimed(op, timed)) {
       state.SkipWithError("the keys did not fit the screens");
       break;
     }
@@ -36,6 +70,7 @@
   platform::SetJournalEnabled(true);
   std::string wrong = bench_support::CheckOutcome(op, ops.set, ops.workspace.dir);
   if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+  ReportJournalCost(state, timed, plain);
 }
 
 void BM_BuyFirstSymbol(benchmark::State& state) { TimeOperation(state, Operation::BuyFirst); }
@@ -45,10 +80,6 @@
 BENCHMARK(BM_BuyFirstSymbol)->ArgName("journal")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SellFifo400Lots)->ArgName("journal")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Split)->ArgName("journal")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 void BM_Cp(benchmark::State& state) {
   bench_support::OperationSet& ops = bench_support::MaxOperationSet();
@@ -66,8 +97,19 @@
   platform::SetJournalEnabled(state.range(0) != 0);
   double cp = bench_support::BestCpSeconds(ops.workspace.dir), checking = 0, backing = 0;
   double cpFlushed = bench_support::BestCpSeconds(ops.workspace.dir, true);
+  double plain = 0;
   bool sound = true;
   for (auto _ : state) {
+    if (state.range(0) != 0) {
+      state.PauseTiming();
+      platform::SetJournalEnabled(false);
+      auto plainStart = std::chrono::steady_clock::now();
+      sound = check::CheckDataSet(store::DatabasePath).Sound() && sound;
+      maintenance::BackupFiles();
+      plain += Since(plainStart);
+      platform::SetJournalEnabled(true);
+      state.ResumeTiming();
+    }
     auto start = std::chrono::steady_clock::now();
     sound = check::CheckDataSet(store::DatabasePath).Sound() && sound;
     checking += Since(start);
@@ -82,6 +124,7 @@
   state.counters["check_vs_cp"] = checking / n / cp;
   state.counters["backup_vs_cp"] = backing / n / cp;
   state.counters["vs_cp_sync"] = (checking + backing) / n / cpFlushed;
+  ReportJournalCost(state, checking + backing, plain);
   state.SetBytesProcessed(state.iterations() * bench_support::DataFileBytes(ops.workspace.dir));
 }
 BENCHMARK(BM_StartupCheckAndBackup)->ArgName("journal")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
